Restoring a backup can lose or spoil data in three ways. A journal that an interrupted write left beside the breeding file stays there, so SQLite can replay it into the restored file. When SQLite cannot copy the replaced file, it is kept without that journal, although the journal could make it sound. Clean-up can also delete the copy just made, if the clock was set back, or the copy being restored. A restored breeding should be exactly the chosen copy, and both copies should survive clean-up within the same count. New copies should also avoid names that already have a leftover journal.

I start with what `restore` does once the chosen copy is ready under its work name. If the breeding file exists, it calls `keepReplaced`, and then `replaceByRename(work, breedingPath)` puts the new file in place. Nothing there looks at `breedingPath + kJournal`. The `catch` block removes the journal of the work file, but the journal of the breeding itself is never considered.

That matters because SQLite matches a rollback journal to a database by name alone. If the program is killed in the middle of a write, the breeding is left with a journal holding the pages as they were before that write. If that journal is still there after the rename, the next opening finds a journal that seems to belong to the restored file and writes those old pages into it. The user then has neither the chosen copy nor the previous file, but a mixture of the two.

The same situation hurts the copy of the replaced file. `keepReplaced` first calls `make`, which copies through SQLite. If that copy probably opens its source read-only, as I expect, a pending journal can make it fail, because undoing the write needs write access. The fallback then calls `QFile::copy` on the breeding file only. What is kept is a half-written file without the one thing that could bring it back to its last committed state.

The third problem is in `prune`. It walks the copies newest first, counts the whole ones, and removes everything once `kept` reaches `keep`. It does not know which copy has just been written or which one is being restored. The comment above `keepReplaced` says that `keep + 1` stops the new copy from pushing out the one being restored, but that is true only while the folder holds no more than `keep` whole copies beforehand.

Take `keep` at 10 and a folder of eleven whole copies dated 1 to 11 March, which is what an earlier restoration can leave. The user restores the copy of 1 March on 15 March. Today `prune` gets 11, counts the new copy and those of 11 down to 2 March, and deletes 1 March, the very copy the user chose. With the new lines, the new copy and the chosen one take two of the 11 places first. Nine remain, so 11 down to 3 March stay and 2 March goes.

A clock that has been set back gives the other case. With `keep` at 10, ten whole copies dated in March 2025 and a present time in June 2024, the new copy sorts last. Today `make` writes it, `prune` deletes it at once, and the caller receives the path of a file that no longer exists. `BackupJob` makes a copy when `madeOn` finds none for the day, so it would also try again on later openings that day. After the change the new copy takes one place, nine of the 2025 copies stay, and the oldest of them goes.

For `prune` I choose to reserve places rather than simply skip the spared copies. Skipping them would let the folder grow past the count, and `Backups.h` promises that the oldest copies beyond `keep` are removed. So I first separate the spared copies from the others and subtract a place for each spared copy that is `whole`, then walk the others newest first. When the clock runs forward and no older copy is spared, the new copy is the newest and the outcome is the same as today. A spared copy that is not whole takes no place, in line with the present rule.

I compare spared paths through `QFileInfo` rather than as strings, because `restore` receives its path from a caller who may write it differently from `folder + "/" + name`. A backup from another folder matches nothing in the list, so it reserves no place.

For the kept file, I leave the SQLite copy as the first attempt. Only when it fails do I copy the bytes, and if a journal exists, I copy that too, under the name SQLite expects beside the work file. `undoUnfinished` then opens this copy for writing, runs one read so that SQLite applies the journal, and checks the result with `checkCopy`. The user's own file is never the one being repaired. If the journal cannot be copied, or the checked result is still bad, I copy the breeding file again, since a partial replay may have altered the first copy. The outcome is then what the fallback gives today: the file as it is.

I considered keeping the journal beside the kept copy when it cannot be applied. I reject that, because a journal beside a copy is how this code recognises one that was cut short, and such a copy would risk being cleared away as a leftover. Keeping the file alone is the safer of the two.

The order of the last step needs care. If I renamed the restored file first and deleted the journal afterwards, a crash between the two would leave exactly the dangerous pairing. So the journal must leave first. Deleting it outright would be wrong, though: if the rename then fails, the breeding is still in place and still needs it. `JournalAside` therefore renames the journal before the replacement, puts it back in its destructor if the rename throws, and deletes it through `discard` once the restored file is in place. A crash in between leaves the old file without its journal, but by then its copy is already in the backup folder.

This step also runs when the breeding file itself is missing, because an orphan journal is just as harmful to whatever takes the name. If the journal cannot be moved, the restoration stops with a French `NidarelError` and the breeding stays where it was. That is a new refusal, and I prefer it to putting a sound copy beside a journal that can damage it.

`freeName` has a smaller form of the same weakness. It checks for the copy and its work file, but not for journals of either, so a new copy could take a name that a leftover journal already sits beside. I make it treat those names as taken too. The visible effect is that such a copy gets the usual `_2` suffix, which the existing naming already allows. The public signatures stay as they are, and `makeWith` only moves above `keepReplaced` so that it can receive the copies to spare.

Tests should pin four things. Restoring over a breeding with a pending journal must leave no journal beside it, and the content must be that of the chosen copy. The kept copy must hold the last committed state of the replaced file. With eleven copies and a count of 10, restoring the oldest must leave it in the folder and the total at eleven. A copy made with a date earlier than ten existing ones must still exist at the path `make` returns.

@@ -29,6 +29,9 @@
 // A copy being written; SQLite's journal of a file is its name followed by this.
 const QString kWork = QStringLiteral(".tmp");
 const QString kJournal = QStringLiteral("-journal");
+// Where the journal of a breeding waits while a restoration replaces the breeding: a name SQLite
+// gives to no journal.
+const QString kJournalAside = QStringLiteral(".journal-remplace");
 
 struct Name
 {
@@ -97,26 +100,46 @@
     return !countValid || pageSize * number(28) <= file.size();
 }
 
+// A name is taken by a copy, by its work file, or by a journal left by either: SQLite would
+// play that journal into the new copy.
+bool taken(const QString &path)
+{
+    const QString work = path + kWork;
+    return QFileInfo::exists(path) || QFileInfo::exists(path + kJournal) || QFileInfo::exists(work)
+           || QFileInfo::exists(work + kJournal);
+}
+
 QString freeName(const QString &folder, const QDateTime &now)
 {
     const QString stamp = now.toString(kStampFormat);
     QString path = folder + QLatin1Char('/') + stamp + QStringLiteral(".sqlite");
-    for (int rank = 2; QFileInfo::exists(path) || QFileInfo::exists(path + kWork); ++rank)
+    for (int rank = 2; taken(path); ++rank)
         path = folder + QLatin1Char('/') + stamp + QStringLiteral("_%1.sqlite").arg(rank);
     return path;
 }
 
-// Only whole copies take one of the places kept; the copies older than the last one kept go,
-// whole or not.
-void prune(const QString &folder, int keep)
-{
-    int kept = 0;
+// Only whole copies take one of the places kept. The spared copies stay whatever their date (the
+// clock may have been set back) and take their places first; the newest of the others take the
+// rest, and the copies older than the last one kept go, whole or not.
+void prune(const QString &folder, int keep, const QStringList &spared)
+{
+    int places = std::max(keep, 1);
+    QStringList others;
     for (const Name &name : names(folder)) {
         const QString path = folder + QLatin1Char('/') + name.file;
-        if (kept >= std::max(keep, 1))
+        const bool stays = std::any_of(spared.begin(), spared.end(), [&](const QString &one) {
+            return QFileInfo(one) == QFileInfo(path);
+        });
+        if (!stays)
+            others << path;
+        else if (whole(path))
+            --places;
+    }
+    for (const QString &path : std::as_const(others)) {
+        if (places <= 0)
             QFile::remove(path);
         else if (whole(path))
-            ++kept;
+            --places;
     }
 }
 
@@ -146,21 +169,110 @@
     return path;
 }
 
-// The file a restoration replaces stays as one more copy (beyond the count kept, so that
-// it does not push out the copy being restored). A file too damaged to be copied through
-// SQLite is kept as it is: it will be listed as damaged.
-void keepReplaced(const QString &breedingPath, const QString &folder, const QDateTime &now, int keep)
+// Places a copy in the folder, then removes the oldest ones beyond keep; the new copy and the
+// spared ones are never among those removed.
+template <class Write>
+QString makeWith(const QString &folder, const QDateTime &now, int keep, const QStringList &spared, Write &&write)
+{
+    if (!QDir().mkpath(folder))
+        throw NidarelError(
+            QStringLiteral("Impossible de créer le dossier de sauvegarde %1.").arg(QDir::toNativeSeparators(folder)));
+    const QString path = placeCopy(folder, now, write);
+    prune(folder, keep, QStringList(spared) << path);
+    return path;
+}
+
+// Has SQLite undo the change that the journal beside this copy says was cut short: it does so
+// at the first read of a file opened for writing. False when the copy is not sound afterwards.
+bool undoUnfinished(const QString &path)
 {
     try {
-        make(breedingPath, folder, now, keep + 1);
+        {
+            ScopedConnection connection(path, false);
+            Sql::scalar(connection.db(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        }
+        BreedingDatabase::checkCopy(path);
     } catch (const NidarelError &) {
-        placeCopy(folder, now, [&](const QString &work) {
-            if (!QFile::copy(breedingPath, work))
-                throw NidarelError(QStringLiteral("Impossible de garder une copie de %1 avant de la remplacer.")
-                                       .arg(QDir::toNativeSeparators(breedingPath)));
-        });
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// Copies to work a breeding file that SQLite would not copy. With a journal beside it, the copy
+// is brought back to its last complete change; otherwise, or when that fails, it is the file
+// as it is. The breeding file itself is only read.
+void copyBytes(const QString &breedingPath, const QString &work)
+{
+    const auto copyFile = [&] {
+        if (!QFile::copy(breedingPath, work))
+            throw NidarelError(QStringLiteral("Impossible de garder une copie de %1 avant de la remplacer.")
+                                   .arg(QDir::toNativeSeparators(breedingPath)));
+    };
+    copyFile();
+    const QString journal = breedingPath + kJournal;
+    if (!QFileInfo::exists(journal))
+        return;
+    const bool undone = QFile::copy(journal, work + kJournal) && undoUnfinished(work);
+    QFile::remove(work + kJournal);
+    if (!undone) {
+        // The journal may have been applied in part: the copy starts again from the file.
+        QFile::remove(work);
+        copyFile();
+    }
+}
+
+// The file a restoration replaces stays as one more copy, beyond the count kept; the copy being
+// restored is spared. A file that SQLite cannot copy is kept through its bytes: if its journal
+// does not make it sound, it will be listed as damaged.
+void keepReplaced(const QString &breedingPath, const QString &backupPath, const QString &folder, const QDateTime &now,
+                  int keep)
+{
+    try {
+        makeWith(folder, now, keep + 1, {backupPath},
+                 [&](const QString &work) { BreedingDatabase::copyChecked(breedingPath, work); });
+    } catch (const NidarelError &) {
+        placeCopy(folder, now, [&](const QString &work) { copyBytes(breedingPath, work); });
+    }
+}
+
+// The journal a change cut short left beside the breeding belongs to the file being replaced:
+// SQLite would play it into the file that takes its name. It is moved away before the
+// replacement, and comes back at the end of the scope unless discard() was called.
+class JournalAside
+{
+public:
+    explicit JournalAside(const QString &breedingPath)
+        : m_journal(breedingPath + kJournal), m_aside(breedingPath + kJournalAside)
+    {
+        QFile::remove(m_aside);
+        if (!QFileInfo::exists(m_journal))
+            return;
+        if (!QFile::rename(m_journal, m_aside))
+            throw NidarelError(QStringLiteral("Impossible de mettre de côté le journal %1.")
+                                   .arg(QDir::toNativeSeparators(m_journal)));
+        m_moved = true;
+    }
+    ~JournalAside()
+    {
+        if (m_moved)
+            QFile::rename(m_aside, m_journal);
+    }
+    JournalAside(const JournalAside &) = delete;
+    JournalAside &operator=(const JournalAside &) = delete;
+
+    // The breeding was replaced: its old journal is of no more use.
+    void discard()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    QString m_journal;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -180,27 +292,15 @@
     return ok && keep >= 1 && keep <= 999 ? keep : DefaultKeep;
 }
 
-namespace {
-template <class Write> QString makeWith(const QString &folder, const QDateTime &now, int keep, Write &&write)
-{
-    if (!QDir().mkpath(folder))
-        throw NidarelError(
-            QStringLiteral("Impossible de créer le dossier de sauvegarde %1.").arg(QDir::toNativeSeparators(folder)));
-    const QString path = placeCopy(folder, now, write);
-    prune(folder, keep);
-    return path;
-}
-} // namespace
-
 QString make(const QString &breedingPath, const QString &folder, const QDateTime &now, int keep)
 {
-    return makeWith(folder, now, keep,
+    return makeWith(folder, now, keep, {},
                     [&](const QString &work) { BreedingDatabase::copyChecked(breedingPath, work); });
 }
 
 QString keepCheckedCopy(const QString &checkedCopy, const QString &folder, const QDateTime &now, int keep)
 {
-    return makeWith(folder, now, keep, [&](const QString &work) {
+    return makeWith(folder, now, keep, {}, [&](const QString &work) {
         if (!QFile::copy(checkedCopy, work))
             throw NidarelError(QStringLiteral("Impossible d'écrire la sauvegarde %1.").arg(QDir::toNativeSeparators(work)));
     });
@@ -290,8 +390,12 @@
     try {
         BreedingDatabase::copyChecked(backupPath, work);
         if (QFileInfo::exists(breedingPath))
-            keepReplaced(breedingPath, folder, now, keep);
+            keepReplaced(breedingPath, backupPath, folder, now, keep);
+        // The journal goes before the rename: cut short between the two, the restored copy must
+        // not be found beside it. A rename that fails gives it back to the breeding.
+        JournalAside journal(breedingPath);
         replaceByRename(work, breedingPath);
+        journal.discard();
     } catch (...) {
         QFile::remove(work);
         QFile::remove(work + kJournal);
